The capture tests are meant to prove that the captured file is a 44100 Hz stereo float WAV, but `ReadCapture` accepts any playable format and treats its bytes as floats. A capture written as 16-bit PCM, in mono or at another rate can therefore pass the silence test. `ReadCapture` also goes on using the parsed info after the read has failed. Make reading a capture fail with a clear reason when the file is unreadable, has another format or ends in a partial frame. Stop the test at that point, and cover these refusals with a test.

`ReadCapture` is the only place where these tests look at what kind of file the capture produced. It expects `ReadWavFile` to return `kOk`, expects `IsValidWaveFormat` to be true, and then copies the sample bytes into a vector of `sampleBytes / 4` floats. The header of the WAV reader says that `IsValidWaveFormat` accepts whatever can be played: PCM, float, MS ADPCM and the extensible forms of PCM and float. So the helper establishes that the file is playable, but not that it holds floats, although it interprets the bytes as floats straight afterwards.

The silence test shows the gap best, because zero bytes look the same in every format. It expects `7056u * 2` samples, all of them zero. Suppose the capture were a 16-bit stereo PCM file holding 14112 frames of silence. That is 14112 times 4, or 56448 bytes, and `56448 / 4` gives 14112 floats, which is exactly `7056u * 2`. Under the present lines the format check passes, the size matches and `Silent` is true, so a file of the wrong type and twice the duration passes. A float file with 48000 in its header, or a mono file with the same number of bytes, gets through in the same way.

The second fault is what happens after a failed read. Both checks are `EXPECT` macros, so the function carries on when `ReadWavFile` reports an error, even though the reader's header states that `info` is not to be used on failure. For a missing file this probably means an empty format is handed to `IsValidWaveFormat` and an empty vector comes back. In the silence test the size check is also an `EXPECT`, so `Silent` then runs on that empty vector and is trivially true. The test does fail, but the useful message is mixed with failures that only follow from it.

The helper has to be able to stop, and it has to let its caller stop as well. A function that returns the vector cannot use `ASSERT` macros, since those need a `void` return. I could make it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then testing the refusals themselves would need the separate machinery for expecting fatal failures. Returning `::testing::AssertionResult` and filling a vector passed by reference is simpler. Callers write `ASSERT_TRUE(ReadCapture(...))` and get the reason printed, while a test of a refusal is an ordinary `EXPECT_FALSE`.

For the format I keep the `IsValidWaveFormat` check and add a comparison on the decoded header: the effective tag must be `kWaveFormatFloat`, with 2 channels, 44100 Hz and 32 bits. I use `EffectiveFormatTag` rather than the raw tag because the tests have no reason to forbid an extensible header around float samples. The capture header promises a 44100 Hz stereo float WAV file, and the sample comparisons already rely on 4-byte floats, so a correct capture meets all of these conditions.

The division by 4 also hides a payload that ends inside a float, because the remainder is simply dropped from the sample count. I therefore require `sampleBytes` to be a multiple of two floats, that is 8 bytes. The expected captures have 441000 and 7056 stereo frames, and both meet this by construction. The vector is cleared first, so a refused file leaves it empty instead of holding samples from an earlier call.

With the new lines, the 16-bit example is refused at the format comparison. The message gives tag 1, 2 channels, 44100 Hz and 16 bits, so the mismatch can be read directly from the failure. The 48000 Hz float file is refused at the same place. A missing file returns right after `ReadWavFile`, with the result code in the message and without `info` being read.

The new test should pin down each kind of refusal: a missing file, the 16-bit silence above, float at 48000 Hz, float in mono, and stereo float at 44100 Hz with 4 bytes too many. It starts with a vector that already holds values, so that the clearing is checked too. The files come from the `wavtest` builders, which the fixture's header already pulls in, though I include that header directly because the test now names it. The acceptance side needs no built file, since the two real captures go through the same helper and must pass.

Both existing callers need the new calling form, and their checks on length, counting samples and silence stay as they are. The helper sits in the unnamed namespace, so its changed signature concerns this test source alone. I also add the standard headers for the smart pointer, string and vector types that the helper uses by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../media/LoopbackFixture.h"
+#include "../media/WavBuilder.h"
 #include "audio/AudioCapture.h"
 #include "audio/SoundManager.h"
 #include "media/AudioEngine.h"
@@ -23,17 +27,33 @@
     }
 };
 
-// Reads a captured file and returns its samples; fails the test when it is not a WAV file.
-std::vector<float> ReadCapture(const std::string& path) {
+// Reads a captured file into samples. Fails with the reason, leaving samples empty, unless it
+// is a WAV file of whole 44100 Hz stereo frames of 32-bit float.
+::testing::AssertionResult ReadCapture(const std::string& path, std::vector<float>& samples) {
+    samples.clear();
     std::unique_ptr<uint8_t[]> data;
     size_t bytes = 0;
     WaveFileInfo info;
     std::wstring wide(path.begin(), path.end());
-    EXPECT_EQ(ReadWavFile(wide, data, bytes, info), kOk);
-    EXPECT_TRUE(IsValidWaveFormat(info.format, info.formatBytes));
-    std::vector<float> samples(info.sampleBytes / 4);
+    const HRESULT result = ReadWavFile(wide, data, bytes, info);
+    if (result != kOk)
+        return ::testing::AssertionFailure() << path << " cannot be read: result " << result;
+    if (!IsValidWaveFormat(info.format, info.formatBytes))
+        return ::testing::AssertionFailure() << path << " has a format that cannot be played";
+    const WaveFormat format = DecodeWaveFormat(info.format, info.formatBytes);
+    const uint32_t tag = EffectiveFormatTag(format);
+    if (tag != kWaveFormatFloat || format.channels != 2 || format.samplesPerSec != 44100 ||
+        format.bitsPerSample != 32)
+        return ::testing::AssertionFailure()
+               << path << " is not 44100 Hz stereo float: tag " << tag << ", " << format.channels
+               << " channels, " << format.samplesPerSec << " Hz, " << format.bitsPerSample
+               << " bits";
+    if (info.sampleBytes % (2 * sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << path << " ends inside a frame: " << info.sampleBytes << " sample bytes";
+    samples.resize(info.sampleBytes / sizeof(float));
     if (info.sampleStart) std::memcpy(samples.data(), info.sampleStart, info.sampleBytes);
-    return samples;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
         CaptureAudioFrame();
     }
     ASSERT_TRUE(FinishAudioCapture(&error)) << error;
-    std::vector<float> samples = ReadCapture("out.wav");
+    std::vector<float> samples;
+    ASSERT_TRUE(ReadCapture("out.wav", samples));
     // 625 frames of 16 ms are exactly 10 seconds.
     ASSERT_EQ(samples.size(), 441000u * 2);
     EXPECT_EQ(samples[2 * 704], 0.0f);
@@ -67,7 +88,8 @@
     ASSERT_TRUE(StartAudioCapture("quiet.wav", &error)) << error;
     for (int frame = 0; frame < 10; ++frame) CaptureAudioFrame();
     ASSERT_TRUE(FinishAudioCapture(&error)) << error;
-    std::vector<float> samples = ReadCapture("quiet.wav");
+    std::vector<float> samples;
+    ASSERT_TRUE(ReadCapture("quiet.wav", samples));
     EXPECT_EQ(samples.size(), 7056u * 2);
     EXPECT_TRUE(Silent(samples));
 }
@@ -78,3 +100,22 @@
     EXPECT_NE(error.find("no/such/dir/out.wav"), std::string::npos) << error;
     EXPECT_FALSE(FinishAudioCapture(&error));
 }
+
+TEST_F(AudioCaptureTest, FilesOfAnotherFormatAreNotTakenForACapture) {
+    std::vector<float> samples(2, 1.0f);
+    EXPECT_FALSE(ReadCapture("missing.wav", samples));
+    EXPECT_TRUE(samples.empty());
+    // 16-bit silence with as many bytes as 7056 float frames.
+    WriteFile("pcm.wav", wavtest::PcmFile(2, std::vector<int16_t>(14112 * 2)));
+    EXPECT_FALSE(ReadCapture("pcm.wav", samples));
+    auto readFloat = [&samples](uint16_t channels, uint32_t rate, size_t bytes) {
+        const wavtest::Bytes format = wavtest::Fmt(kWaveFormatFloat, channels, rate, 32);
+        WriteFile("float.wav", wavtest::Riff({wavtest::Chunk("fmt ", format),
+                                              wavtest::Chunk("data", wavtest::Bytes(bytes))}));
+        return ReadCapture("float.wav", samples);
+    };
+    EXPECT_FALSE(readFloat(2, 48000, 7056 * 8));
+    EXPECT_FALSE(readFloat(1, 44100, 7056 * 8));
+    EXPECT_FALSE(readFloat(2, 44100, 7056 * 8 + 4));  // half a frame too many
+    EXPECT_TRUE(samples.empty());
+}
